Reading a report's self-test section does a lot of throwaway string work. Each call rebuilds the key paths of the section, including one per log entry, and each entry line is copied whole and then cut into five more strings before anything checks it, so even a rejected line pays for the copies. Programs that read one report per drive repeat this every time. Rewrite the reading so that key paths are prepared once per process and text is copied only for entries that are kept. Which entries are accepted, their contents and their order must stay the same.

ReadSelfTestState does two kinds of string work that it does not need. It builds key paths from constants on every call, and it hands each entry line to ParseRecord as a std::string, which ParseRecord then splits into five further strings. The results are right. What I want to change is how they are reached, so the main constraint is that the accepted lines and the resulting records stay identical.

The key paths come first. The state word, the schedule, the remaining percent and the count each go through Path().c_str(), which concatenates section, separator and name into a temporary. The loop does the same for each entry and appends std::to_string(i). For the first entry the text is SELFTEST::ENTRY_1, which is 17 characters and so is too long for the 15-character small-string buffer of libstdc++. With a count of 21, that is 21 such paths for one report, and the next report builds them again.

CIniStore already has an answer for this. Its nested Key class holds a key path with its lookup names worked out once, and it is meant for paths that are read from many stores or many times. That describes this reader: drive_report.cpp and the viewer dialog both call ReadSelfTestState with a report store, and the paths never depend on the report. The GetString overload that takes a Key is documented to give the same answer as the one that takes the path text.

I therefore put the keys into one struct, SelfTestKeys, with a vector for the entry keys, and hold it as a function-local static in ReadSelfTestState. A local static is built on first use, so it does not depend on the initialisation order of other translation units, and the language makes its construction thread-safe. After construction it is const, and the store only needs to read from it.

GetInt has no overload for a Key, and I do not want to add one, because that would mean changing the store for a need that belongs to this reader. Passing remaining.Path() and count.Path() still avoids building the path each time, although the store works out its lookup from the text as it does today. Parsing those two integers here from GetString would risk a different treatment of odd values, so I keep GetInt with the same defaults, -1 and 0.

I also consider ForEachKeyIn, which visits every key of a section. It suits a reader that asks for many keys that are mostly absent, and here the count says how many entries to expect. It also visits in no particular order, so I would have to sort entries by number to restore newest first. Direct lookups keep that order without extra work.

Parsing is the second part. ParseRecord takes a const std::string&, but GetString returns a const char*, so each call creates a full copy of the line. The loop then fills fields[5] with substr copies, and only afterwards does the condition look at the type, the outcome and the numbers. The short fields probably fit into small-string buffers, so the line copy is the main cost, but none of these copies is needed to decide whether the line is good.

The store promises that returned texts stay valid and unchanged until it is opened again or destroyed. ReadSelfTestState does neither, so a std::string_view over the returned text is safe for the whole parse. SelfTestRecord still owns its strings, which means that nothing in the returned state refers back to the store.

I replace the array with a small helper, TakeField, which cuts the text before the next comma off the front of a view and reports when no comma is left. ParseRecord takes the type and checks it, then the outcome, then the three numbers, and it stops at the first field that is wrong. Whatever remains in the view after five fields is the text, including any further commas. I could keep the array and only change its element type, but then all the fields would still be split before the first check, and the conditions would still refer to them by index.

The number parser has to change because a view does not end in a NUL, and strtoull expects one. std::from_chars takes an explicit end. It skips no blanks, accepts no plus sign, and accepts no minus sign for an unsigned type, so together with the test that it stops exactly at the end it accepts the same digit strings as the present find_first_not_of check. I keep the limit of 19 characters. Without it, a 20-digit value such as 10000000000000000000, which fits in 64 bits, would be accepted, and it is rejected today.

Take the line "extended,failed,121,4,104870168,Completed: read failure". At present it is copied once as a whole, cut into five strings, and two of those are copied again into the record. The result has type extended, outcome failed, code 121, hours 4, LBA 104870168 and the text "Completed: read failure". Under the new lines the same values come out, but the only strings built are the three that the record keeps.

Now take "extended,failed,999,4,,x". At present all five fields are split and the type and outcome are assigned to a record before *code > 255 rejects the line. Under the new lines the type and outcome are only viewed, 999 fails the same comparison, and the function returns std::nullopt with no string copied. A line with too few commas, such as "short,ok,0", is also rejected both ways: today when the split loop finds no third comma, and then when TakeNumber finds no field to take. Checking earlier cannot change the outcome, because every failure gives the same std::nullopt.

Tests should pin down this equivalence at its edges. Useful cases are empty hours and an empty LBA, which must stay absent, and an empty code, which must drop the entry. The number fields deserve "+4", "-4", " 4", "12a", a 19-digit value and a 20-digit value, of which only the 19-digit one passes for hours or LBA. A text that contains commas must arrive whole, and so must an empty text after the fifth comma.

One more test is worth having because of the static keys: two stores with different reports read one after the other must each give their own entries, since only the paths are shared and never the values. The clamp to kMaxEntries matters more than before as well, because it now also keeps the index inside the key vector. That vector holds exactly kMaxEntries keys, so a count of 500 still reads 21 entries and a negative count reads none.

@@ -10,27 +10,52 @@
 #include "config/ini_store.h"
 #include "report/report_format.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kMaxEntries = static_cast<int>(kMaxSelfTestEntries);
 
+// The key paths of [SELFTEST]. They are the same for every report, so one set serves them all.
+struct SelfTestKeys {
+    CIniStore::Key state{kSelfTestStateKey.Path().c_str()};
+    CIniStore::Key schedule{kSelfTestScheduleKey.Path().c_str()};
+    CIniStore::Key remaining{kSelfTestRemainingKey.Path().c_str()};
+    CIniStore::Key count{kSelfTestCountKey.Path().c_str()};
+    std::vector<CIniStore::Key> entries; // kMaxEntries keys, ENTRY_1 first
+
+    SelfTestKeys() {
+        const std::string prefix = ReportKey{kSelfTestSection, kSelfTestEntryKeyPrefix}.Path();
+        entries.reserve(kMaxSelfTestEntries);
+        for (int i = 1; i <= kMaxEntries; ++i) {
+            entries.emplace_back((prefix + std::to_string(i)).c_str());
+        }
+    }
+};
+
 // An empty field is a valid absent number. Otherwise at most 19 decimal digits are allowed, and
-// nineteen nines is below 2^64, so strtoull never overflows.
-bool ParseNumber(const std::string& text, std::optional<std::uint64_t>& number) {
+// nineteen nines is below 2^64, so from_chars never overflows.
+bool ParseNumber(std::string_view text, std::optional<std::uint64_t>& number) {
     if (text.empty()) {
         number.reset();
         return true;
     }
-    if (text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) {
+    if (text.size() > 19) {
         return false;
     }
-    number = std::strtoull(text.c_str(), nullptr, 10);
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    number = value;
     return true;
 }
 
-bool KnownOutcome(const std::string& word) {
+bool KnownOutcome(std::string_view word) {
     for (const char* known : {kOutcomeOk, kOutcomeAborted, kOutcomeInterrupted, kOutcomeFailed,
                               kOutcomeRunning, kOutcomeUnknown}) {
         if (word == known) {
@@ -40,33 +65,48 @@
     return false;
 }
 
-// type,outcome,code,hours,lba,text: the text is the rest of the line.
-std::optional<SelfTestRecord> ParseRecord(const std::string& line) {
+// Cuts the text before the next comma, and the comma, off the front of rest; nullopt when rest
+// holds no comma.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma + 1);
+    return field;
+}
+
+bool TakeNumber(std::string_view& rest, std::optional<std::uint64_t>& number) {
+    const std::optional<std::string_view> field = TakeField(rest);
+    return field && ParseNumber(*field, number);
+}
+
+// type,outcome,code,hours,lba,text: the text is the rest of the line. The fields are checked in
+// place, and only an accepted line is copied into a record.
+std::optional<SelfTestRecord> ParseRecord(std::string_view line) {
     // Only five commas are consumed; any further commas belong to the free text, so
     // "extended,failed,121,4,104870168,Completed: read failure" keeps "Completed: read failure"
     // whole.
-    std::string fields[5];
-    std::size_t start = 0;
-    for (std::string& field : fields) {
-        const std::size_t comma = line.find(',', start);
-        if (comma == std::string::npos) {
-            return std::nullopt;
-        }
-        field = line.substr(start, comma - start);
-        start = comma + 1;
+    const std::optional<std::string_view> type = TakeField(line);
+    if (!type || type->empty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> outcome = TakeField(line);
+    if (!outcome || !KnownOutcome(*outcome)) {
+        return std::nullopt;
     }
     SelfTestRecord record;
-    record.type = fields[0];
-    record.outcome = fields[1];
     std::optional<std::uint64_t> code;
     // The result code must be present and no greater than 255, while hours and LBA may be empty.
-    if (record.type.empty() || !KnownOutcome(record.outcome) || !ParseNumber(fields[2], code) ||
-        !code || *code > 255 || !ParseNumber(fields[3], record.hours) ||
-        !ParseNumber(fields[4], record.lba)) {
+    if (!TakeNumber(line, code) || !code || *code > 255 || !TakeNumber(line, record.hours) ||
+        !TakeNumber(line, record.lba)) {
         return std::nullopt;
     }
+    record.type = *type;
+    record.outcome = *outcome;
     record.code = static_cast<int>(*code);
-    record.text = line.substr(start);
+    record.text = line;
     return record;
 }
 
@@ -74,7 +114,9 @@
 
 SelfTestState ReadSelfTestState(CIniStore& report) {
     SelfTestState state;
-    const std::string stateWord = report.GetString(kSelfTestStateKey.Path().c_str(), "");
+    static const SelfTestKeys keys;
+    // The store keeps its texts in place while it stays open, so views of them are enough here.
+    const std::string_view stateWord = report.GetString(keys.state, "");
     // A missing STATE is taken as a missing section, so present stays false and nothing else is
     // read.
     if (stateWord.empty()) {
@@ -83,20 +125,19 @@
     state.present = true;
     state.running = stateWord == kSelfTestRunning;
     state.scheduleEnabled =
-        std::string(report.GetString(kSelfTestScheduleKey.Path().c_str(), "")) == kScheduleEnabled;
+        std::string_view(report.GetString(keys.schedule, "")) == kScheduleEnabled;
     if (state.running) {
-        const int remaining = report.GetInt(kSelfTestRemainingKey.Path().c_str(), -1);
+        const int remaining = report.GetInt(keys.remaining.Path(), -1);
         if (remaining >= 0 && remaining <= 100) {
             state.remainingPercent = remaining;
         }
     }
-    int count = report.GetInt(kSelfTestCountKey.Path().c_str(), 0);
+    int count = report.GetInt(keys.count.Path(), 0);
     // Clamped to 0..kMaxEntries: a negative count reads nothing and a count of 500 reads 21.
     count = count < 0 ? 0 : count > kMaxEntries ? kMaxEntries : count;
-    for (int i = 1; i <= count; ++i) {
-        const std::string key =
-            ReportKey{kSelfTestSection, kSelfTestEntryKeyPrefix}.Path() + std::to_string(i);
-        if (auto record = ParseRecord(report.GetString(key.c_str(), ""))) {
+    for (int i = 0; i < count; ++i) {
+        const CIniStore::Key& key = keys.entries[static_cast<std::size_t>(i)];
+        if (auto record = ParseRecord(report.GetString(key, ""))) {
             state.entries.push_back(std::move(*record));
         }
     }
